The tests in tests/engine/motion_test.cpp pin the flight only for speeds inside the range 1 to 100. A settings file can hold a speed outside that range, and some of those speeds make the slowness 0 or negative. The motion functions also promise error codes for a division by zero and for an overflow, and no test here checks them. Please pin what out-of-range speeds give, that an image stands still when the slowness is 0, and which codes depth, coordinate and step ratio raise, so that a later change cannot alter this unnoticed.

The present checks stay inside the speed range. The slowness check next to the change is Slowness(100), which gives 5, and the flight lengths cover the slowness values 20, 54 and 5. By the formula (110 - Playspeed) \ 2, the values 54 and 5 belong to speeds 1 and 100, so the table stops at the two ends of the range.

The range is not enforced where the settings are loaded. LoadSettings skips a number beyond 16 bits, but its contract mentions no other limit, and a value without a numeric prefix reads as 0. A user who writes 110 or 0 into the file therefore probably gets that speed in the engine. The engine's own comments also mention a speed that makes the slowness 0.

Speed 110 is the interesting one. The slowness becomes 0, and both the depth step and the coordinate step divide by the slowness. The contract in motion.h says that the functions raise 11 for a division by zero and 6 for an overflow, so that a caller's trap skips just the failing statement. The behaviour is intended, then, but the checks in these places only compare returned values, and a step that silently returned a number for slowness 0 would get past them.

I want one check at engine level, because that is where the promise matters. I take the same object as the worked example, at 700, 100 with steps 2 and 1 on an 800 by 600 surface, but at speed 110. Depth, X and Y should then keep their values over three calls of ShowImage. I start the depth at 1 instead of 0, so that a depth that was reset by mistake would show up as well.

The failing statements in that test would normally go to the error reporter, which in the program is a message box. ReportNoErrors exists for an engine whose errors should be skipped without a word, and I call it before PrepareRun so that it covers the whole run. Installing a recording reporter through SetErrorReporter would also work, but the reporter is process-wide and would have to be restored afterwards. This test is about the position of the object and not about the report.

For the functions themselves I need the code that a call raises. EXPECT_THROW only checks the exception type, and RuntimeError is the same type for every code, so it could not tell 11 from 6. A small template that runs a statement and returns the code, or 0 when nothing is raised, keeps each check on one line and makes a mismatch readable. It needs core/runtime_error.h, which I include directly because the test now uses RuntimeError and its codes by name.

The slowness checks continue past both ends of the range. Speed 0 gives 55 and speed 108 gives 1. Speeds 109, 110 and 111 all give 0, because the whole-number division drops the remainder towards 0, and that holds for -1 \ 2 too. Speed 112 gives -1. The value for 111 matters most here: a division that rounded down would give -1 for it, and the difference would be easy to miss.

The flight lengths get two more cases. With slowness 55 the depth passes 30 after 65 frames and 50 after 86, which follows from the closed form 13.75 * ((56/55)^n - 1) for the depth after n frames. The exact crossings lie at about 64.2 and 85.1, far enough from a whole number that single-precision rounding cannot move them. With slowness 1 the depth after n frames is 0.25 * (2^n - 1), which is 15.75 after six frames, 31.75 after seven and 63.75 after eight. The counts are therefore 7 and 8.

I do not put 0 or -1 into that table. With slowness -1 the step is depth - depth + 0.25, so the depth never leaves 0.25, and a loop that waits for it to pass 30 would never end. With slowness 0 the step raises. Both belong in direct checks of NextDepth: 0.25 stays 0.25, 8 falls back to 0.25, and slowness 0 raises kDivisionByZero. I use the depth 1 for the last one, because 0 divided by 0 is a separate question that the contract does not settle.

The growth factor is the second way in which a speed acts. Growth is 1 + SpeedLevel / 50, so level 0 gives 1, level -50 gives 0 and level -100 gives -1. I do not know which speeds lead to those levels, so I pass the levels directly and claim nothing about the mapping. An image size must stay within 1 to 36. At depth 14.9 it is therefore 14 for a factor of 1, and it is held at 1 for factors of 0 and -1. A star at depth 50 with factor 0 gives (0 + 1) \ 10 + 3, which is 3.

StepRatio can meet a zero divisor without any odd speed. RandomCoordinate avoids a given value only as far as 100 draws allow, so a new object could probably start level with the centre. The present checks there all use non-zero distances, such as 250 over 100, which gives 2, and 7 over 7, which gives 1. I pin 300 over 0 as raising 11.

For NextCoordinate the present example at 700 with step 2, centre 400 and slowness 5 gives 714, because the drift is 300 / 25 = 12. With slowness 1 the drift is the full 300, so the result is 1002. Slowness -1 gives 1002 as well, because dividing by the slowness twice cancels the sign. This contrasts usefully with the depth, which stops growing at slowness -1 while the coordinate still moves outwards.

The same call with slowness 0 has to raise 11, since the distance 300 is not 0. For the overflow I take the position 2000000000 with slowness 1. The drift nearly doubles it to about 4000000000, which does not fit into the 32-bit result, so the code must be 6. That sum exceeds the limit by so much that the order of the additions or the width of the intermediate values cannot matter.

The comment at the top of the file has to change as well. It says that the later tests call the motion functions directly, which would no longer be true of the second test, since that one drives the engine. I reword it to name that test and to say why speeds outside 1 to 100 are covered. The existing checks keep their values, and nothing outside the tests changes, so the program behaves as it does today.

@@ -1,12 +1,15 @@
 /*
  * Pins the flight arithmetic to worked numbers. The first test sends one image through a real
- * engine with ShowImage and compares its stored depth and position with a table; the later ones
- * call the motion functions directly. A speed setting acts on them in two ways: as a slowness,
- * which sets how fast depth grows, and through SpeedLevel as a growth factor, which sets how large
- * a given depth is drawn.
+ * engine with ShowImage and compares its stored depth and position with a table; the second shows
+ * that an image stands still at a speed that makes the slowness 0; the later ones call the motion
+ * functions directly. A speed setting acts on them in two ways: as a slowness, which sets how fast
+ * depth grows, and through SpeedLevel as a growth factor, which sets how large a given depth is
+ * drawn. A settings file can hold a speed outside 1 .. 100, so results and error codes beyond that
+ * range are pinned too.
  */
 #include <gtest/gtest.h>
 
+#include "core/runtime_error.h"
 #include "engine/engine.h"
 #include "engine/engine_rig.h"
 #include "engine/motion.h"
@@ -64,6 +67,41 @@
   }
 }
 
+// At speed 110 every statement of the step that divides by the slowness raises an error and is
+// skipped, so the object keeps its depth and its place from frame to frame.
+TEST(ObjectStep, StandsStillWhenTheSlownessIsZero) {
+  Settings s = test::AtSpeed(110);
+  s.NumPics = 1;
+  s.UserText = "x";
+  test::BareEngine bare(s);
+  Engine& engine = bare.engine;
+  // The failing statements are expected here and must not reach the error reporter.
+  engine.ReportNoErrors();
+  engine.PrepareRun(RunMode::FullScreen);
+  engine.SetSurfaceSize(800, 600);
+  engine.WarpFactor = 0.8192f;
+  // The depth starts at 1 and not at 0, so that a depth set back to 0 would be noticed.
+  engine.ImageObjects = {FlyingObject{}, FlyingObject{700, 2, 100, 1, 1.0f}};
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine.ShowImage();
+    const FlyingObject& o = engine.ImageObjects[1];
+    EXPECT_FLOAT_EQ(o.Depth, 1.0f) << "frame " << frame;
+    EXPECT_EQ(o.X, 700) << "frame " << frame;
+    EXPECT_EQ(o.Y, 100) << "frame " << frame;
+  }
+}
+
+// The code of the error that the statement raises, 0 when it raises none.
+template <class Statement>
+std::int32_t RaisedCode(Statement&& statement) {
+  try {
+    statement();
+  } catch (const RuntimeError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 struct FlightCase {
   std::int16_t c;
   int imageFrames, starFrames;
@@ -91,12 +129,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FlightLength,
                          ::testing::Values(FlightCase{20, 40, 50}, FlightCase{54, 64, 85},
-                                           FlightCase{5, 18, 21}));
+                                           FlightCase{5, 18, 21},
+                                           // Speeds 0 and 108, just outside the range.
+                                           FlightCase{55, 65, 86}, FlightCase{1, 7, 8}));
+
+TEST(NextDepth, StopsGrowingAtSlownessMinusOne) {
+  // Slowness 1 doubles the depth before the 0.25 is added.
+  EXPECT_FLOAT_EQ(motion::NextDepth(1.0f, 1), 2.25f);
+  // Slowness -1 takes the whole depth away again and leaves just the 0.25.
+  EXPECT_FLOAT_EQ(motion::NextDepth(0.25f, -1), 0.25f);
+  EXPECT_FLOAT_EQ(motion::NextDepth(8.0f, -1), 0.25f);
+}
+
+TEST(NextDepth, RaisesDivisionByZeroAtSlownessZero) {
+  EXPECT_EQ(RaisedCode([] { motion::NextDepth(1.0f, 1); }), 0);
+  EXPECT_EQ(RaisedCode([] { motion::NextDepth(1.0f, 0); }), kDivisionByZero);
+}
 
 TEST(Slowness, ForTheSpeedRange) {
   EXPECT_EQ(motion::Slowness(1), 54);
   EXPECT_EQ(motion::Slowness(70), 20);
   EXPECT_EQ(motion::Slowness(100), 5);
+}
+
+TEST(Slowness, BeyondTheSpeedRange) {
+  EXPECT_EQ(motion::Slowness(0), 55);
+  EXPECT_EQ(motion::Slowness(108), 1);
+  // The remainder is dropped towards 0 on both sides, so three speeds share the slowness 0.
+  EXPECT_EQ(motion::Slowness(109), 0);
+  EXPECT_EQ(motion::Slowness(110), 0);
+  EXPECT_EQ(motion::Slowness(111), 0);
+  EXPECT_EQ(motion::Slowness(112), -1);
+}
+
+TEST(Growth, AtZeroOrBelowHoldsTheSmallestSizes) {
+  EXPECT_FLOAT_EQ(motion::Growth(0), 1.0f);
+  EXPECT_FLOAT_EQ(motion::Growth(-50), 0.0f);
+  EXPECT_FLOAT_EQ(motion::Growth(-100), -1.0f);
+  // With a factor of 1 an image is as large as its whole depth; below that the floor of 1 holds.
+  EXPECT_EQ(motion::ImageSize(14.9f, 1.0f), 14);
+  EXPECT_EQ(motion::ImageSize(14.9f, 0.0f), 1);
+  EXPECT_EQ(motion::ImageSize(14.9f, -1.0f), 1);
+  EXPECT_EQ(motion::StarDiameter(50.0f, 0.0f), 3);
 }
 
 TEST(ImageSize, GrowsWithWholeDepthWithin1To36) {
@@ -132,6 +206,11 @@
   EXPECT_EQ(motion::StepRatio(7, 7), 1);
 }
 
+// An object that starts level with the centre has a distance of 0 to divide by.
+TEST(StepRatio, RaisesDivisionByZero) {
+  EXPECT_EQ(RaisedCode([] { motion::StepRatio(300, 0); }), kDivisionByZero);
+}
+
 TEST(NextCoordinate, DriftNeverCrossesTheCentre) {
   // A step of 0 moves only by the drift, which rounds away close to the centre.
   EXPECT_EQ(motion::NextCoordinate(410, 0, 400, 0.5f, 20), 410);
@@ -143,5 +222,14 @@
   EXPECT_EQ(motion::NextCoordinate(700, 2, 400, 1.0f, 5), 714);  // 700 + 2 + 300/25
 }
 
+TEST(NextCoordinate, BeyondTheSpeedRange) {
+  EXPECT_EQ(motion::NextCoordinate(700, 2, 400, 1.0f, 1), 1002);  // 700 + 2 + 300
+  // The distance is divided by the slowness twice, so its sign makes no difference.
+  EXPECT_EQ(motion::NextCoordinate(700, 2, 400, 1.0f, -1), 1002);
+  EXPECT_EQ(RaisedCode([] { motion::NextCoordinate(700, 2, 400, 1.0f, 0); }), kDivisionByZero);
+  // The drift nearly doubles the position, to about 4000000000, which 32 bits cannot hold.
+  EXPECT_EQ(RaisedCode([] { motion::NextCoordinate(2000000000, 2, 400, 1.0f, 1); }), kOverflow);
+}
+
 }  // namespace
 }  // namespace orbelune
